The navigator strip of the return browser has four buttons that move through the records, but it never says which record is current or how many there are. An operator going through a long list cannot tell how far along it is. On the right of the strip, show the position and the total, such as "Retorno 3 de 15". While the Boletos page is open, show the same for the payables ("Boleto 2 de 40"). A record being inserted should read as new ("Retorno novo"), and an empty or closed list should show no text. The display must follow the data as it changes.

The navigator strip today is built from four tool buttons, which are handed to b.Navigator, and one label for f.dbtNome that takes the remaining width with a stretch of 1. Nothing in the strip mentions a number. An operator who presses next sees the record change but gets no sense of how many are left, and the only way to find the size of the list is to go to its end and count rows.

The data for this already exists. The browser's sets are plat::RecordSet objects, which offer RecNo, a 1-based position among the visible rows, and RecordCount, the number of those rows. Both respect the filter, which is right here, because a position among hidden rows would not match what the grid shows. What is missing is something that reads these two values and shows them, and that knows when to read them again.

FormBinding has no call for a position, and its Label method expects a plat::TControl from the form. The form has no such control, and declaring one would mean changing the form for something that is purely display. RecordSet already accepts a DataSetListener, so I write a small QLabel, PositionLabel, which listens to a set directly. It takes the set and the word to put before the numbers, so the same class serves both returns and payables.

I prefer the set's listener interface to its AfterScroll and OnStateChange members. Those members are single std::function slots, and the form probably fills several of them with its own handlers, so assigning to one from the view would silently replace behaviour. Listeners are added and removed without touching those slots. They are also silent while controls are disabled and get one reset when controls are enabled again, which suits a display.

The label does not read the set inside the notification. RecordSet works out its visible rows only when somebody asks, so that changing a filter many times in a row stays cheap, and a label calling RecordCount on every notice would undo that. Each notice therefore starts a single-shot QTimer with an interval of 0. Starting it again before it fires only restarts it, so a burst of moves ends in one reading, taken after the code that changes the set has finished. The cost is that the text is updated when control returns to the event loop, not within the call that moves the cursor.

Three notifications matter: a reset, a scroll and a state change. A reset covers new rows and a new filter, a scroll covers the navigator and the grid, and a state change covers starting, posting or cancelling an insert. I leave out OnRecordChanged, since a changed field value by itself moves neither the position nor the total. If a posted edit drops out of the filter, the state change that comes with posting already triggers a fresh reading.

Inserting needs a text of its own. During an insert, RecNo gives the position that the new record will take, while the record itself is still pending. Appending to a set of 15 rows could thus read as position 16 of 15, which looks like a fault. In the Insert state the label shows the word followed by "novo", and the number returns after the record is posted or cancelled. An inactive set and a set with no visible rows both give an empty text, because "Retorno 0 de 0" tells the operator nothing useful.

Take a list of 15 returns with the cursor on the third. Under the present lines the strip shows the buttons and the f.dbtNome label, and no trace of 3 or 15. With the new label it ends in "Retorno 3 de 15", and pressing next makes it "Retorno 4 de 15". If a new record is then started, the text becomes "Retorno novo". If a filter leaves two rows, with the cursor on the first, it reads "Retorno 1 de 2".

The payables need more care, because they belong to one return and have a page of their own. The form may load them only when that page is open, so a payable count shown on the other pages could be stale or refer to another return. I show the payable label only while the Boletos page is current. addTab returns the index of that page, so I keep it and compare it with the index that QTabWidget::currentChanged delivers. The visibility is also set once at construction, because the view can start on any page.

The strip's order is deliberate. The f.dbtNome label keeps its stretch, so both positions sit at the right edge, with the payable first and the return last. When the payable label appears or disappears, the return's position therefore stays where it is and only the stretched label changes width. The labels are children of nav, so they are disabled and hidden together with the strip that b.Container binds to f.panNavegador.

Lifetime is the other risk. The comment at the top of the file requires the form to outlive the view, so the label has to leave the set's listener list when the view is destroyed, and its destructor does that. The listener contract also says that a listener which outlives its set must forget it. I honour this by dropping the pointer in OnDestroyed, and the destructor checks the pointer before it uses it. The top comment gains a sentence about this, since the view now holds a second kind of link to the form.

A test should build the view, load a few rows into cdsCnabPag, process events and look for the text with the right position and total. It should then move the cursor, start an insert, cancel it, and empty the set, checking the text after each step. Another case should switch to the Boletos page and back and check that the payable label is shown only there. It is also worth deleting the view before the form and then scrolling the set, to confirm that no listener stays behind. One assumption still has to be checked: that dbnPadrao moves cdsCnabPag, which is probably so given that this set holds the returns.

@@ -3,7 +3,8 @@
  * screen codes. The view creates its root and binding first, because the helpers for menus,
  * toolbar and pages need the binding to tie form controls to the widgets they make. The parts then
  * stack from top to bottom: menu bar, toolbar, company row, tabs, navigator. The report callbacks
- * keep a reference to the form and read it when called, so the form has to outlive the view.
+ * keep a reference to the form and read it when called, so the form has to outlive the view. The
+ * position texts beside the navigator listen to the form's record sets and stop when the view goes.
  */
 #include "ui/browser_view.h"
 
@@ -18,11 +19,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "browser/frm_filtro_retorno_cnab.h"
 #include "browser/frm_retorno_cnab.h"
+#include "platform/recordset/recordset.h"
 #include "platform/text.h"
 #include "report/browser_report.h"
 #include "ui/report_button.h"
@@ -93,6 +96,56 @@
   h->addWidget(Tool(b, f.sbtSair, Q(f.sbtSair.Hint()), bar));
   return bar;
 }
+
+// Where the cursor stands among the visible rows of a set: "Retorno 3 de 15". Empty while the set
+// is closed or has no visible row.
+class PositionLabel final : public QLabel, private plat::DataSetListener {
+ public:
+  PositionLabel(plat::RecordSet& set, const QString& noun, QWidget* parent)
+      : QLabel(parent), set_(&set), noun_(noun) {
+    // The set works out its visible rows only when asked. Reading it once control is back in the
+    // event loop keeps a run of changes cheap: they end in a single refresh.
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(0);
+    QObject::connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    set_->AddListener(this);
+    Refresh();
+  }
+  ~PositionLabel() override {
+    if (set_) set_->RemoveListener(this);
+  }
+
+ private:
+  void OnReset(plat::RecordSet&) override { refresh_.start(); }
+  void OnScroll(plat::RecordSet&) override { refresh_.start(); }
+  void OnStateChange(plat::RecordSet&) override { refresh_.start(); }
+  void OnDestroyed(plat::RecordSet&) override {
+    set_ = nullptr;
+    refresh_.start();
+  }
+
+  void Refresh() {
+    if (!set_ || !set_->Active()) {
+      clear();
+      return;
+    }
+    // A pending insert has the position it will take, which can lie past the total.
+    if (set_->State() == plat::DataSetState::Insert) {
+      setText(noun_ + QStringLiteral(" novo"));
+      return;
+    }
+    const int count = set_->RecordCount();
+    if (count == 0) {
+      clear();
+      return;
+    }
+    setText(QStringLiteral("%1 %2 de %3").arg(noun_, QString::number(set_->RecNo()), QString::number(count)));
+  }
+
+  plat::RecordSet* set_;
+  QString noun_;
+  QTimer refresh_;
+};
 
 // Lays the record out on a grid whose column 3 takes the spare width, so fields spanning into it
 // grow with the window: the operator's name covers columns 2 and 3. The page has no parent until
@@ -161,7 +214,7 @@
   Grid(b, f.DBGrid1, boletos);
   boletos->setStretchFactor(0, 3);
   boletos->setStretchFactor(1, 1);
-  tabs->addTab(boletos, Q(f.tshBoletos.Caption()));
+  const int abaBoletos = tabs->addTab(boletos, Q(f.tshBoletos.Caption()));
   // Bound only after the three tabs are in, since the match is by index.
   b.Pages(f.pgcPadrao, tabs);
   // A click on a tab first takes the keyboard focus off the page that goes: Qt would
@@ -190,6 +243,14 @@
   }
   b.Navigator(f.dbnPadrao, buttons[0], buttons[1], buttons[2], buttons[3]);
   n->addWidget(Label(b, f.dbtNome, nav), 1);
+  // The payable's position shows only on its own page. The return's comes last, at the right edge,
+  // so it keeps its place when the other one appears or goes.
+  auto* posBoleto = new PositionLabel(f.cdsBoletPagar, QStringLiteral("Boleto"), nav);
+  posBoleto->setVisible(tabs->currentIndex() == abaBoletos);
+  QObject::connect(tabs, &QTabWidget::currentChanged, posBoleto,
+                   [posBoleto, abaBoletos](int index) { posBoleto->setVisible(index == abaBoletos); });
+  n->addWidget(posBoleto);
+  n->addWidget(new PositionLabel(f.cdsCnabPag, QStringLiteral("Retorno"), nav));
   outer->addWidget(nav);
   return root;
 }
